The benchmark for slow, hanging and dead listeners promises to show what the good listener gets, and when. For the "when" it prints only the longest pause between two alerts at the good listener, and nothing at all for the slow one. One pause looks the same whether a single alert was held up or every alert behind it was late too. Please have it also report, for both the good and the slow listener, how late their alerts came, counted from handing the event to the monitor: the typical delay, the delay of nearly all, and the worst. Existing output lines and exit statuses should stay.

Today the only timing that Receiver keeps is the gap between two arrivals. take() compares the current time with lastTime_, stores the larger value in longestPause_ and moves lastTime_ on. main() prints that figure for the good listener and only the counts for the slow one. No code notes when an event was handed to the monitor, so there is nothing to measure an arrival against.

A pause is a weak stand-in for lateness. Take 16 events: record IDs 0, 4, 8 and 12 go to listener 1, the good one, and assume that all of them are written at practically the same moment. If the first alert arrives at once and the other three after 10 seconds, the longest pause is 10.0 s. If the first three arrive at once and only the last after 10 seconds, the longest pause is again 10.0 s. In one run three of four alerts were late, in the other just one, and the present output is identical.

The pause also has a blurred start. lastTime_ is initialised when the Receiver is constructed, which happens before the monitor gets its first event, so the first gap includes whatever setup happens in between. I leave that figure as it is, because its line may be compared with earlier runs. A delay per event does not have this problem, since it starts at the event itself.

What I want is the distribution of the time from event to alert. The sending side is simple: the loop in main() numbers events from 0 and passes that number as the record ID, so a vector of time points filled in loop order is already indexed by record ID. I take the time before machine.write() and not after it. That call waits while the pipe is full, and an event stuck there is already late from the BMC's point of view, so the wait belongs in the delay.

On the receiving side, take() already parses the record ID for its order check. It can store the ID with the arrival time, and the subtraction can wait until the run is over. The alternative is to give take() access to the write times and compute each delay on the spot, but then main() would append to a vector that the sink's threads read at the same time. Keeping the two lists apart means that the write times belong to the main thread alone.

The arrivals still need a lock. take() runs on threads of HttpSink, while main() reads the results, and await() can give up and return false while alerts are still coming in. Reading a vector that is growing at that moment would be much worse than reading a stale double. I therefore put a mutex around what take() changes and around the reads of the order flag, the longest pause and the arrivals. The mutex has to be declared before sink_, because the sink can call take() as soon as it is constructed. No call into the sink is made while the mutex is held, so the two locks cannot wait for each other.

For the summary I prefer three ranks of the sorted delays to an average, because a single stall of ten seconds would distort an average without showing how many alerts it hit. Rounding the rank up gives a real measured delay in each case. With the default 10000 events the good listener is due 2500 alerts, and the ranks are 1250, 2475 and 2500. In the example with 16 events the ranks are 2, 4 and 4. The run with three late alerts then reports about 10 s for half of them, and the run with one late alert reports nearly 0 s there, while the other two figures are about 10 s in both. That is exactly the difference that the pause hides.

Some cases need care. With a single event the slow listener is due no alert, because (1 + 4 - 2) / 4 is 0. Its list is then empty, and rank arithmetic on it would index before the start, so no delay line is printed for a listener that got nothing. An alert without a readable ID is stored as -1, and an ID beyond the events written has no start time either; both are left out of the delays. With fewer than 100 alerts the 99% figure equals the longest delay, which is correct for so small a sample.

Missing alerts cannot have a delay, so the new figures describe only those that came. The existing lines with "of" still say how many were due, and I word the last figure as the latest one so that it does not claim completeness. The new lines follow the line of their listener, the existing texts keep their format, and the exit status at the end of main() still depends only on both await() calls.

A check should pin down the rank arithmetic for lists of 1, 4 and 2500 delays, the silent case of an empty list, and that the three figures of one listener never decrease from left to right. One thing still has to be checked: whether HttpSink counts a request before or after it calls take(). If it counts first, the last arrival could be absent from the list when main() reads it. The lock keeps that harmless, and it would cost one sample at most per listener.

@@ -1,6 +1,9 @@
 // Alerts for listeners of which some take long, hang or are dead: what the good one gets, and when.
 //
 //   alert_receivers [EVENTS]     10000 by default, up to 65536 (record IDs), for each of the four in turn
+//
+// For the good and the slow listener it tells how late their alerts came: from when the event is handed to the monitor,
+// which includes the wait for room in the pipe, to when the listener has the alert.
 //
 // Exit status 1 when the good or the slow listener missed an alert, or got them in another order; 2 for what is no number
 // of events.
@@ -8,11 +11,14 @@
 #include "support/count.h"
 #include "support/http_sink.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <silent_port.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -22,8 +28,25 @@
     return "http://127.0.0.1:" + std::to_string(port) + '/';
 }
 
+double between(Clock::time_point begin, Clock::time_point end) {
+    return std::chrono::duration<double>(end - begin).count();
+}
+
 double since(Clock::time_point begin) {
-    return std::chrono::duration<double>(Clock::now() - begin).count();
+    return between(begin, Clock::now());
+}
+
+// Prints what the delays of a listener's alerts come to. They are in seconds, the shortest first. Prints nothing when
+// there are none.
+void printDelays(const char* listener, const std::vector<double>& delays) {
+    if (delays.empty())
+        return;
+    // The delay that so many percent of the alerts did not exceed.
+    const auto within = [&](std::size_t percent) {
+        return delays[(delays.size() * percent + 99) / 100 - 1];
+    };
+    std::printf("%s: half came within %.3f s, 99%% within %.3f s, the latest after %.3f s\n", listener, within(50),
+                within(99), within(100));
 }
 
 // A listener that answers, and what it was told.
@@ -38,20 +61,38 @@
         for (auto seen = sink_.requests(); !sink_.await(count); seen = sink_.requests())
             if (sink_.requests() == seen && ++idle_ > patience_)
                 return false;
+        const std::lock_guard lock(mutex_);
         return isInOrder_;
     }
     std::size_t requests() const { return sink_.requests(); }
-    double longestPause() const { return longestPause_; } // seconds
+    double longestPause() const { // seconds
+        const std::lock_guard lock(mutex_);
+        return longestPause_;
+    }
+    // Returns how many seconds each alert that came took, the shortest first. `written` has the times of the events by
+    // record ID; alerts of other events are left out.
+    std::vector<double> delays(const std::vector<Clock::time_point>& written) const {
+        const std::lock_guard lock(mutex_);
+        std::vector<double> sorted;
+        for (const auto& [id, time] : arrivals_)
+            if (id >= 0 && static_cast<std::size_t>(id) < written.size())
+                sorted.push_back(between(written[static_cast<std::size_t>(id)], time));
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
 
 private:
     void take(const std::string& body) {
         constexpr std::string_view before = "NAME=\"EventID\" TYPE=\"string\"><VALUE>";
         const std::size_t at = body.find(before);
         const long id = at != body.npos ? std::strtol(body.c_str() + at + before.size(), nullptr, 16) : -1;
+        const auto now = Clock::now();
+        const std::lock_guard lock(mutex_);
         isInOrder_ = isInOrder_ && id > lastId_;
         lastId_ = id;
-        longestPause_ = std::max(longestPause_, since(lastTime_));
-        lastTime_ = Clock::now();
+        longestPause_ = std::max(longestPause_, between(lastTime_, now));
+        lastTime_ = now;
+        arrivals_.push_back({id, now});
     }
 
     const int patience_ = 3; // of ten seconds each
@@ -60,6 +101,12 @@
     long lastId_ = -1;
     double longestPause_ = 0;
     Clock::time_point lastTime_ = Clock::now();
+    struct Arrival {
+        long id; // of the event's record, -1 when the alert has none
+        Clock::time_point time;
+    };
+    std::vector<Arrival> arrivals_;
+    mutable std::mutex mutex_; // for what take() changes, on threads of the sink
     bench::HttpSink sink_;
 };
 
@@ -80,10 +127,13 @@
     const auto& machine = bench::AlertMachine::only();
     machine.make(100, {url(good.port()), url(slow.port()), url(hanging.port()), url(dead.port())});
 
+    std::vector<Clock::time_point> written; // when each event was handed over, by record ID
     const auto begin = Clock::now();
-    for (int i = 0; i < events; ++i)
+    for (int i = 0; i < events; ++i) {
+        written.push_back(Clock::now());
         if (!machine.write(1 + i % listeners, static_cast<std::uint16_t>(i)))
             return 1;
+    }
     const auto share = [&](int listener) {
         return static_cast<std::size_t>((events + listeners - listener) / listeners);
     };
@@ -91,7 +141,9 @@
     const double seconds = since(begin);
     std::printf("%d events in %.1f s, %.0f a second\n", events, seconds, events / seconds);
     std::printf("good: %zu of %zu, longest pause %.1f s\n", good.requests(), share(1), good.longestPause());
+    printDelays("good", good.delays(written));
     std::printf("slow (%d ms): %zu of %zu\n", static_cast<int>(slowness.count()), slow.requests(), share(2));
+    printDelays("slow", slow.delays(written));
     std::fflush(stdout);
     _exit(isGood ? 0 : 1); // the monitor goes on
 }
